Generated or flattened pages contain long stretches of rows that are byte for byte the same as the row above, such as blank paper or solid bars. deflate_filtered does the full filter work on each of these rows, including the red/blue swap for bgr sources, although the winning filter is known as soon as the two rows are seen to be equal. Rows that repeat the one above should skip the channel swap and the filter comparison. The compressed stream must stay the same as today, so files do not change, and other rows should be handled as before.

In the loop of code_band, each row goes through the same steps whatever it contains. source_row fetches it, and for a bgr source that means rewriting every pixel as red, green, blue. Then choose_row fills every candidate and returns the cheapest, and that candidate goes to adler32 and deflate. On a clean page most of this is wasted, because a blank margin is the same row many times over and its filtered form can be worked out in advance.

The prediction rests on the selection rule. Each candidate is costed by the sum of its bytes as signed distances from 0, and the loop before `return best` replaces `best` only when `sum[k] < sum[best]`, so the earlier filter wins a tie. When a row equals the one above, Up leaves only zeros and costs 0, which Average and Paeth can at most equal from a later position. None and Sub come earlier, but each of them reaches 0 only if the row itself is all zeros, and then None wins as the first of the five. So a repeated row is stored either as Up with zeros or, when it is all zeros, as None with zeros.

Take a grey row of four bytes, all 255, below an identical row. Today None costs 4, Sub costs 1 for the first byte, and Up costs 0, so the bytes sent on are 2, 0, 0, 0, 0. With the shortcut, the comparison finds the rows equal and the row is not blank, so the same five bytes go out without any candidate being filled. For four zero bytes below four zero bytes, all five candidates cost 0 today and None wins, giving 0, 0, 0, 0, 0. The shortcut has to send a filter byte of 0 here too, because always sending 2 would still decode correctly but would change the stream.

I compare the source rows as they lie in memory, before any channel swap, because equal source rows give equal swapped rows and the swap can then be skipped as well. Testing inside choose_row would come too late for that, and noticing a zero sum for Up after its loop would save nothing. A `std::memcmp` is cheap next to five filters, and on noisy pages it probably finds a difference near the start of the row. The worst case is a row that differs only at its right end, which costs one extra pass over the bytes.

The zeros need a buffer of their own. The vectors in `rows` are overwritten each time choose_row runs, so none of them can be relied on to hold zeros. One more vector in Filters, `row_bytes + 1` long and cleared once, is enough, since only its filter byte ever changes. Rewriting that byte between rows is safe because deflate has taken the whole row by then: the loop already returns false if `avail_in` is not 0 after an unfinished flush. The price is one extra row of memory per thread.

The bookkeeping for the row above needs care with bgr sources. Today the loop swaps `prev_rgb` and `cur_rgb` after every row. For a repeated row `cur_rgb` is not refilled, so swapping would bring an older row back as the row above, and the next row would be filtered against the wrong bytes. Suppose a one-pixel row holds blue 10, green 20, red 30 and is repeated, and the next row has blue 11. The row above must still read 30, 20, 10, so that Up gives 0, 0, 1. I therefore skip the swap on a repeat and leave `prev` where it is, since it already holds the right content.

Row 0 has nothing above it in the source and is filtered against `zero`, so it never counts as a repeat and keeps the full path. The first row of a later band does have a source row above it, and `prev` is already set to that row, so the shortcut works there too. Flush handling, the checksum and the error checks are shared by both paths and need no change. The result still does not depend on the thread count, because the test looks only at the source rows.

A test should build pictures with runs of equal rows, grey and bgr, and check that they inflate to the filter bytes the selection rule demands: 2 for a repeated non-zero row and 0 for a repeated zero row. It should include a run that crosses a band boundary, placed with band_rows, and a bgr row that differs slightly straight after a run, since that is where a wrong swap would show. Decoding the rows back to the source pixels covers the rest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/parallel.hpp"
@@ -22,16 +23,21 @@
 
 /// The five candidate rows (None, Sub, Up, Average, Paeth), each with its
 /// filter byte first, and the row and the row above as red, green, blue
-/// when the source is blue, green, red; sized once per thread.
+/// when the source is blue, green, red, and the filtered row of a source row
+/// equal to the one above it; sized once per thread.
 struct Filters {
   explicit Filters(std::size_t row_bytes)
-      : n(row_bytes), rows(5, std::vector<unsigned char>(row_bytes + 1)), zero(row_bytes, 0) {
+      : n(row_bytes),
+        rows(5, std::vector<unsigned char>(row_bytes + 1)),
+        zero(row_bytes, 0),
+        repeat(row_bytes + 1, 0) {
     for (int f = 0; f < 5; ++f) rows[f][0] = static_cast<unsigned char>(f);
   }
   std::size_t n;
   std::vector<std::vector<unsigned char>> rows;
   std::vector<unsigned char> zero;  // the row above the first
   std::vector<unsigned char> cur_rgb, prev_rgb;
+  std::vector<unsigned char> repeat;  // zeros after the filter byte
 };
 
 /// Fills every candidate of row cur (prev the row above, bpp bytes a pixel)
@@ -79,10 +85,31 @@
   return best;
 }
 
+/// The filtered row of a row equal to prev, the row above it, as choose_row
+/// would pick it without filling the candidates: Up leaves only zeros, which
+/// no filter beats; None ties with it, and comes first, when the row itself
+/// is all zeros.
+std::vector<unsigned char>& repeated_row(const unsigned char* prev, Filters* f) {
+  const bool blank = std::memcmp(prev, f->zero.data(), f->n) == 0;
+  f->repeat[0] = blank ? 0 : 2;
+  return f->repeat;
+}
+
+/// Row y of the source as it lies in memory.
+const unsigned char* raw_row(const FilterRows& r, int y) {
+  return r.base + static_cast<std::size_t>(y) * r.stride;
+}
+
+/// True when row y of the source equals the row above it; row 0 has none
+/// above it and never does.
+bool repeats_above(const FilterRows& r, int y) {
+  return y > 0 && std::memcmp(raw_row(r, y), raw_row(r, y - 1), r.row_bytes) == 0;
+}
+
 /// Row y of the source as the filters take it: itself, or its blue, green,
 /// red turned into red, green, blue in `into`.
 const unsigned char* source_row(const FilterRows& r, int y, std::vector<unsigned char>* into) {
-  const unsigned char* row = r.base + static_cast<std::size_t>(y) * r.stride;
+  const unsigned char* row = raw_row(r, y);
   if (!r.bgr) return row;
   unsigned char* d = into->data();
   for (std::size_t x = 0; x + 2 < r.row_bytes; x += 3) {
@@ -114,8 +141,10 @@
   const unsigned char* prev = y0 > 0 ? source_row(r, y0 - 1, &f->prev_rgb) : f->zero.data();
   uLong a = adler32(0L, Z_NULL, 0);
   for (int y = y0; y < y1; ++y) {
-    const unsigned char* cur = source_row(r, y, &f->cur_rgb);
-    std::vector<unsigned char>& row = f->rows[static_cast<std::size_t>(choose_row(cur, prev, bpp, f))];
+    const bool same = repeats_above(r, y);
+    const unsigned char* cur = same ? prev : source_row(r, y, &f->cur_rgb);
+    std::vector<unsigned char>& row =
+        same ? repeated_row(prev, f) : f->rows[static_cast<std::size_t>(choose_row(cur, prev, bpp, f))];
     a = adler32(a, row.data(), static_cast<uInt>(row.size()));
     c->s.next_in = row.data();
     c->s.avail_in = static_cast<uInt>(row.size());
@@ -123,7 +152,7 @@
     const int st = deflate(&c->s, flush);
     if (flush == Z_FINISH ? st != Z_STREAM_END : st != Z_OK || c->s.avail_in != 0 || c->s.avail_out == 0)
       return false;
-    if (r.bgr) {
+    if (r.bgr && !same) {  // on a repeat cur_rgb was not filled and prev stands
       f->prev_rgb.swap(f->cur_rgb);
       prev = f->prev_rgb.data();
     } else {
